The file system tests leave several promises of the `FileSystem` interface unchecked. Extend them to cover:

- whether a search read its folder completely, so that "no match" can be told from "could not look"
- searches of an empty folder
- case-blind `exists` and plain `isFolder` answers
- file size and modification time
- creating and removing folders, and removing a file
- the listing order itself, including names that differ only in case
- a refused rename or takeover leaving the files involved untouched

Jobs are picked up and moved through these calls, so a regression should fail a test here. Existing checks stay.

The search test ends by asking `findFirst` about a folder called `missing/` and expecting no value. That is correct, but it is also exactly what `findFirst` answers for a readable folder that holds nothing suitable. The interface has `searchFirst` to separate the two cases: its `FirstMatch` carries an `entry` and a `complete` flag, and an incomplete read is documented as an answer nobody should remember. If an implementation always left `complete` at its default of true, the present line for `missing/` would still pass.

I therefore want three searches side by side. The pattern `smith*.ps` must give `smith1.ps` with `complete` true. The pattern `miller*.ps` in the same folder must give no entry, again with `complete` true. The pattern `*` in `missing/` must give no entry and `complete` false. With `findFirst` the last two inputs both come back as an empty optional, whereas with `searchFirst` they differ in the flag, and that difference is what needs pinning down.

The same place already asks for folders with `findAll(dir.folder(), "smith.ps", true)` and counts one result. A count does not show that the entry is marked as a folder, so I also read `isFolder` from the result of `findFirst`. That folder is useful once more, because it is empty: searching inside it with folders included must find nothing, since "." and ".." are never to be reported. A search that left folders out would hide such a mistake, so these checks have to pass true for `includeFolders`.

The narrowed searches need the same treatment. Around the count of four or three entries, the test compares lists of names, which shows that the odd entries are left out of a list. It does not show what `searchFirstOf` says when the only name that matches belongs to a pipe, a link or a folder. I ask for `ann1.ps`, `ann2.ps` and `ann3.ps` one at a time with `Entries::RegularFiles` and expect no entry but a complete read. Passing over an unsuitable entry is not a failure to read the folder, and confusing the two would probably make a caller search again for nothing.

I put those checks before the `GTEST_SKIP` for users other than root, because none of them needs a file of another owner. An ordinary developer run therefore covers them too. One more search, for own files in `missing/`, makes sure that the narrowed variant also reports an unopened folder as incomplete.

The checks of `moveToOwn` after the skip cover a successful takeover and two refusals because of the kind of source, a pipe and a link. The contract names another refusal: the target already exists. By that point `own/bob0.ps` is in place, so moving `ann9.ps` onto it is the natural case. A false result alone is not enough, because an implementation could overwrite the target or delete the source and still return false. I read both files afterwards and expect each to hold its own text.

For the same reason I look at the source after the last refused rename. The present line expects false for a move of `Queue/~SMITH1.PS` into `nowhere/`, but nothing follows it. Reading the file back and expecting `content` shows that the job is still there after the failure.

The case test finishes with `resolveCase` returning a missing path unchanged. `exists` is documented as blind to case in the same way, so the folder set up there serves it as well: `profiles/standard.plp` and `PROFILES/` must exist, and `profiles/other.plp` must not. For `isFolder` I stay with exact spelling. The interface's remark about case stands beside `exists` and not clearly beside `isFolder`, and a test should not promise more than the interface does.

Size and modification time get a test of their own. The text `%!PS` with its newline is 5 bytes, so `size` must answer 5. An empty file must answer 0 as a real value, because zero bytes and no file are different things. Comparing the optional directly with `0u` captures that, since an empty optional does not compare equal to zero. For a missing path, both calls must give no value.

Time is the delicate part. Comparing against the current clock would make the test depend on timing and on the resolution of the file system. I set the time with `::utimes` to second 1000000000 plus 500000 microseconds, and compare whole seconds through `to_time_t`. Whether `modified` keeps the fraction or drops it, the answer falls in the same second. The half second also leaves room for a small error when one clock is converted into another.

The folder calls fit one short story. `createFolder` builds `spool/ann/jobs` with its missing parents and answers true again when the folder is already there, because the interface promises true whenever it exists afterwards. A path below a file can never become a folder, so that must be false. `removeFolder` must refuse while `job.ps` lies inside and must leave the job readable. Once `remove` has taken the file away, the folder can go and its parent stays. I do not check what `remove` returns for a missing file, because the interface does not say.

The listing order is worth testing directly through `namesInListingOrder` and not only through a search. In a folder on disk, a pair such as `JOB` and `job` cannot be created everywhere, while the function takes plain text. I keep one ordered list and compare every name with every other, itself included. The expected answer is simply `i < j`, so the reverse direction and equality are covered without separate cases.

Two pairs show why the list is chosen this way. For `jobA.ps` and `job_1.ps`, upper-casing compares A with the underscore, and A is lower, so `jobA.ps` comes first. With lower-casing the underscore would come before the letter and the order would flip. For `ä1.ps` and `Ä2.ps`, upper-casing makes the first letters equal and the digit decides, whereas a plain byte comparison would put the capital first. `JOB` and `job` are equal after upper-casing, and the byte order then places the capitals first.

Nothing in the program itself has to change, since each expectation comes from what the interface states. The support needed is small: the standard headers for the clock, strings and vectors, the system header for `::utimes`, and a using declaration for the ordering function next to the one for `wildcardMatch`. I considered a fake file system to provoke a read that fails part-way, but these tests exist to exercise `PosixFileSystem` on a real folder. A folder that cannot be opened reaches the incomplete answer without such machinery.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+using pl::platform::namesInListingOrder;
 using pl::platform::wildcardMatch;
 using pl::platform::posix::PosixFileSystem;
 using pl::test::TempDir;
@@ -50,7 +57,24 @@
     EXPECT_FALSE(first->isFolder);
     // Folders are found only when asked for.
     EXPECT_EQ(files.findAll(dir.folder(), "smith.ps", true).size(), 1u);
+    const auto folder = files.findFirst(dir.folder(), "smith.ps", true);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isFolder);
+    // "." and ".." are not reported, even to a search that asks for folders.
+    EXPECT_FALSE(files.findFirst(dir.folder() + "smith.ps/", "*", true).has_value());
+    EXPECT_TRUE(files.findAll(dir.folder() + "smith.ps/", "*.*", true).empty());
     EXPECT_FALSE(files.findFirst(dir.folder() + "missing/", "*").has_value());
+    // "No match" in a folder that was read differs from "no match" in one that could not be opened.
+    const auto found = files.searchFirst(dir.folder(), "smith*.ps", false);
+    ASSERT_TRUE(found.entry.has_value());
+    EXPECT_EQ(found.entry->name, "smith1.ps");
+    EXPECT_TRUE(found.complete);
+    const auto none = files.searchFirst(dir.folder(), "miller*.ps", false);
+    EXPECT_FALSE(none.entry.has_value());
+    EXPECT_TRUE(none.complete);
+    const auto unread = files.searchFirst(dir.folder() + "missing/", "*", false);
+    EXPECT_FALSE(unread.entry.has_value());
+    EXPECT_FALSE(unread.complete);
 }
 
 TEST(file_system, own_file_searches_see_only_plain_files_of_this_user) {
@@ -74,6 +98,13 @@
     EXPECT_EQ(names(files.findAllOf(dir.folder(), "ann*.ps", Entries::RegularFiles)), regular);
     // The plain search still lists every kind but folders.
     EXPECT_EQ(files.findAll(dir.folder(), "ann*.ps").size(), root ? 4u : 3u);
+    // Passing over a pipe, a link or a folder of the right name is no failure to read the folder.
+    for (const char* name : {"ann1.ps", "ann2.ps", "ann3.ps"}) {
+        const auto skipped = files.searchFirstOf(dir.folder(), name, Entries::RegularFiles);
+        EXPECT_FALSE(skipped.entry.has_value()) << name;
+        EXPECT_TRUE(skipped.complete) << name;
+    }
+    EXPECT_FALSE(files.searchFirstOf(dir.folder() + "missing/", "*", Entries::OwnRegularFiles).complete);
     if (!root)
         GTEST_SKIP() << "files of another owner need root to be made";
 
@@ -86,6 +117,10 @@
               std::vector<std::string>{"bob0.ps"});
     EXPECT_FALSE(files.moveToOwn(dir.folder() + "ann1.ps", dir.folder() + "own/bob1.ps")) << "a pipe is no job";
     EXPECT_FALSE(files.moveToOwn(dir.folder() + "ann2.ps", dir.folder() + "own/bob2.ps")) << "nor is a link";
+    // When the new name is taken, both files stay as they are.
+    EXPECT_FALSE(files.moveToOwn(dir.folder() + "ann9.ps", dir.folder() + "own/bob0.ps"));
+    EXPECT_EQ(dir.read("ann9.ps"), "own job, last in name order");
+    EXPECT_EQ(dir.read("own/bob0.ps"), "planted by somebody else");
 }
 
 TEST(file_system, resolve_case_finds_the_spelling_on_disk_and_prefers_the_exact_name) {
@@ -101,6 +136,13 @@
     // Nothing to find: the path comes back as it was given.
     const std::string missing = dir.folder() + "profiles/other.plp";
     EXPECT_EQ(files.resolveCase(missing), missing);
+    // exists() is just as blind to case, for files and folders; isFolder() tells the two apart.
+    EXPECT_TRUE(files.exists(dir.folder() + "profiles/standard.plp"));
+    EXPECT_TRUE(files.exists(dir.folder() + "PROFILES/"));
+    EXPECT_FALSE(files.exists(missing));
+    EXPECT_TRUE(files.isFolder(dir.folder() + "Profiles"));
+    EXPECT_FALSE(files.isFolder(profile));
+    EXPECT_FALSE(files.isFolder(dir.folder() + "nowhere"));
 }
 
 TEST(file_system, rename_moves_across_folders_but_never_replaces_an_existing_file) {
@@ -122,6 +164,53 @@
     EXPECT_EQ(std::set<std::string>(queue.begin(), queue.end()), (std::set<std::string>{"~SMITH1.PS", "~smith7.ps"}));
     EXPECT_FALSE(files.rename(dir.folder() + "missing.ps", dir.folder() + "new.ps"));
     EXPECT_FALSE(files.rename(dir.folder() + "Queue/~SMITH1.PS", dir.folder() + "nowhere/x.ps"));
+    EXPECT_EQ(dir.read("Queue/~SMITH1.PS"), "content") << "a refused move leaves the job in place";
+}
+
+TEST(file_system, size_and_modified_describe_a_file_and_have_no_value_for_a_missing_one) {
+    TempDir dir;
+    const std::string job = dir.write("job.ps", "%!PS\n");
+    const std::string empty = dir.write("empty.ps", "");
+    // Half a second past the full one, so that rounding cannot move the time into another second.
+    const std::time_t written = 1000000000;
+    const timeval times[2] = {{written, 500000}, {written, 500000}};
+    ASSERT_EQ(::utimes(job.c_str(), times), 0);
+    PosixFileSystem files;
+    EXPECT_EQ(files.size(job), 5u);
+    EXPECT_EQ(files.size(empty), 0u);
+    const auto modified = files.modified(job);
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*modified), written);
+    EXPECT_FALSE(files.size(dir.folder() + "missing.ps").has_value());
+    EXPECT_FALSE(files.modified(dir.folder() + "missing.ps").has_value());
+}
+
+TEST(file_system, folders_are_created_with_their_parents_and_removed_only_when_empty) {
+    TempDir dir;
+    PosixFileSystem files;
+    const std::string inner = dir.folder() + "spool/ann/jobs";
+    EXPECT_TRUE(files.createFolder(inner));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(files.createFolder(inner)) << "it is there already";
+    const std::string job = dir.write("spool/ann/jobs/job.ps", "content");
+    EXPECT_FALSE(files.createFolder(job + "/below")) << "a file holds no folders";
+
+    EXPECT_FALSE(files.removeFolder(inner)) << "a job lies in it";
+    EXPECT_EQ(dir.read("spool/ann/jobs/job.ps"), "content");
+    EXPECT_TRUE(files.remove(job));
+    EXPECT_FALSE(dir.exists("spool/ann/jobs/job.ps"));
+    EXPECT_TRUE(files.removeFolder(inner));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "spool/ann")) << "the parent stays";
+}
+
+TEST(listing_order, compares_upper_cased_names_and_puts_case_variants_in_byte_order) {
+    // Each name comes before all that follow it.
+    const std::vector<std::string> ordered{"JOB",     "job",     "job.ps",   "JOB1.ps", "job10.ps", "JOB2.ps",
+                                           "jobA.ps", "JOBb.ps", "job_1.ps", "ä1.ps",   "Ä2.ps"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(namesInListingOrder(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
 }
 
 TEST(wildcard, matches_names_by_the_windows_rules) {
